MLMultiArray renews its contents stamp on every mutable access, and anything derived from the contents can be kept under that stamp. DecodingInputs takes mutable access even where it changes nothing: reading the current token or position, storing the value already held, or setting masks that are already right. Each of these makes results kept for unchanged inputs look stale. Reads through DecodingInputs should leave the stamps alone, and its token, position and mask updates should renew an array's stamp only when they change that array. The values the arrays end up with must stay as they are.

The contents stamp on MLMultiArray is there so that something computed from an array can be reused for as long as the storage address and the stamp match. The non-const data() renews the stamp whether or not the caller writes afterwards, while the const overload does not. Code that holds these arrays therefore has to be careful about which overload it reaches, and DecodingInputs is not.

The clearest case is inputId() and position(). Both are const member functions, but the members are shared_ptr<MLMultiArray>, and constness does not pass through a shared_ptr to the object it points to. So inputIds_->data<int32_t>()[0] picks the non-const overload, and a plain read renews the stamp. The decoding loop formats both values into its progress line, so printing that line makes two untouched arrays look changed.

The writers have a milder form of the same problem. setInputId and setPosition take mutable access even when the array already holds the value. openMasksThrough, advanceMasks and reset fetch mutable pointers to both masks before they know whether anything will differ. In advanceMasks that happens even for a t outside the cache, where neither condition holds and nothing is written.

Suppose the cache length is 8 and reset(3, 224) runs on masks that are already in that state: padding open at 0 to 3 and -10000 from 4 to 7, with the update mark at 3 alone. The present lines write the same sixteen mask values and renew both mask stamps, and setPosition(3) renews the stamp of cacheLength_ as well. With the new lines the comparison finds every element equal, so all three stamps survive. If one step had run first, position 4 would be open and marked, so both masks would differ and both stamps would be renewed, as they must be.

The other example is the last position. With the same length, advanceMasks(7) has to clear update[7] and has no position 8 to open. Today the padding mask gets a new stamp although no padding value is touched. In the new version the update range is positions 7 to 7 and the padding range is empty, so only the update mask is renewed. An ordinary step such as advanceMasks(3) still clears mark 3, sets mark 4 and opens padding 4. Both masks really change there, and both stamps are renewed.

For the reads alone, binding the array to a const reference is enough. For the writers I want the comparison in one place, because five functions would otherwise repeat it. A small file-local template, writeChanged, takes a range and a function giving the wanted value at each position. It scans through the const pointer for the first difference and asks for mutable access only if it finds one, then writes from there to the end of the range. The single-element arrays use the same template over the range from 0 to 1, so token, position and masks all follow one rule. A local pair of save and restore calls around the stamp is not an option, since MLMultiArray offers no way to put an old stamp back, and rightly so.

Expressing the masks as a value per position also removes some index handling. In openMasksThrough, the wanted update value is 1 where p equals n and 0 elsewhere. The range already ends at n + 1 or at the cache length, so the separate condition around update[n] is no longer needed: a negative n gives an empty range, and an n at or past the length gives zeros without a mark. Positions beyond n stay untouched, which the comment there promises.

advanceMasks needs a little more care, because its two writes are checked independently today. The update range starts at t and the padding range at t + 1, both raised to at least 0, and both end at t + 2 or the cache length, whichever is smaller. For t = -1 this still opens and marks position 0, exactly as the present conditions do. For t equal to the length, both ranges are empty. Padding at t itself must not be written, since today's code leaves it alone, and that is why the two ranges start at different positions.

Comparing values is safe for the padding mask because Float16 equality compares the stored bits. A negative zero would count as different from Float16(0.0f) and be overwritten, so the array ends up bit for bit as it does now. The scan costs at most one extra pass over a mask in reset and openMasksThrough, and at most two elements in a step, which is negligible beside a prediction.

Two consequences deserve attention. A caller that keeps a raw mutable pointer to one of these arrays and writes through it later already has to ask for access again, but until now a renewal here could hide that mistake; I should check that no such writer exists. Also, each mask's element type is now checked just before that mask is handled, so a padding mask of the wrong type would throw after the update mask has been written rather than before. The constructor's documented types rule that out, so I accept it.

A test should pin the stamps as well as the values. Reading inputId() and position() leaves contentsStamp() unchanged, as does setting the same token or position again, while setting a new one changes it. A second identical reset keeps the stamps of cacheLength_ and both masks. A step at the last position renews only the update mask, and a step past the end renews neither. Each case should also compare the full mask contents.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr float kMasked = -10000.0f;
+
+// Writes valueAt(p) into the positions [begin, end) of the array, but asks for mutable access only when
+// one of them differs: that access renews the contents stamp, and results kept under the old stamp are
+// lost. Requires: begin >= 0 and end <= the array's count; an empty range writes nothing.
+template <typename T, typename ValueAt>
+void writeChanged(MLMultiArray& array, int begin, int end, ValueAt valueAt) {
+  const MLMultiArray& readOnly = array;
+  const T* current = readOnly.data<T>();
+  int p = begin;
+  while (p < end && current[p] == valueAt(p)) ++p;
+  if (p >= end) return;
+  T* elements = array.data<T>();
+  for (; p < end; ++p) elements[p] = valueAt(p);
+}
+
+// The value of a one-element int32 array. The const parameter matters: reading through the shared_ptr
+// member directly would pick the mutable data() and renew the stamp.
+int readSingle(const MLMultiArray& array) { return array.data<int32_t>()[0]; }
+
+void writeSingle(MLMultiArray& array, int value) {
+  writeChanged<int32_t>(array, 0, 1, [value](int) { return value; });
+}
 }
 
 DecodingInputs::DecodingInputs(std::vector<int> initialPrompt, std::shared_ptr<MLMultiArray> inputIds,
@@ -50,54 +72,44 @@
   return static_cast<int>(std::min(kvCacheUpdateMask_->count(), decoderKeyPaddingMask_->count()));
 }
 
-int DecodingInputs::inputId() const { return inputIds_->data<int32_t>()[0]; }
-void DecodingInputs::setInputId(int token) { inputIds_->data<int32_t>()[0] = token; }
-int DecodingInputs::position() const { return cacheLength_->data<int32_t>()[0]; }
-void DecodingInputs::setPosition(int position) { cacheLength_->data<int32_t>()[0] = position; }
+int DecodingInputs::inputId() const { return readSingle(*inputIds_); }
+void DecodingInputs::setInputId(int token) { writeSingle(*inputIds_, token); }
+int DecodingInputs::position() const { return readSingle(*cacheLength_); }
+void DecodingInputs::setPosition(int position) { writeSingle(*cacheLength_, position); }
 
 void DecodingInputs::openMasksThrough(int n) {
-  int32_t* update = kvCacheUpdateMask_->data<int32_t>();
-  Float16* padding = decoderKeyPaddingMask_->data<Float16>();
   // Positions beyond n are left as they are, so this suits fresh masks, while reset is for used
   // ones. For n = 3 the update mask begins 0, 0, 0, 1. An n at or past the cache length opens
   // everything but marks no position for writing.
   const int end = std::min(n + 1, maxSequenceLength());
-  for (int p = 0; p < end; ++p) {
-    update[p] = 0;
-    padding[p] = Float16(0.0f);
-  }
-  if (n >= 0 && n < maxSequenceLength()) update[n] = 1;
+  writeChanged<int32_t>(*kvCacheUpdateMask_, 0, end, [n](int p) { return p == n ? 1 : 0; });
+  writeChanged<Float16>(*decoderKeyPaddingMask_, 0, end, [](int) { return Float16(0.0f); });
 }
 
 void DecodingInputs::advanceMasks(int t) {
-  int32_t* update = kvCacheUpdateMask_->data<int32_t>();
-  Float16* padding = decoderKeyPaddingMask_->data<Float16>();
-  const int length = maxSequenceLength();
-  // Each index is checked separately, so a step at the last position still clears its own mark
-  // although there is no next position to open.
-  if (t >= 0 && t < length) update[t] = 0;
-  if (t + 1 >= 0 && t + 1 < length) {
-    padding[t + 1] = Float16(0.0f);
-    update[t + 1] = 1;
-  }
+  // The update mask changes at t and t + 1, the padding mask at t + 1 alone. Both ranges are clipped to
+  // the cache, so a step at the last position still clears its own mark although there is no next
+  // position to open.
+  const int end = std::min(t + 2, maxSequenceLength());
+  writeChanged<int32_t>(*kvCacheUpdateMask_, std::max(t, 0), end, [t](int p) { return p == t + 1 ? 1 : 0; });
+  writeChanged<Float16>(*decoderKeyPaddingMask_, std::max(t + 1, 0), end, [](int) { return Float16(0.0f); });
 }
 
 void DecodingInputs::reset(int prefilledCacheSize, int /*maxTokenContext*/) {
   // The caches keep their contents: prefilled positions stay attendable, and what an earlier
   // window wrote further on is only masked out.
   setPosition(prefilledCacheSize);
-  int32_t* update = kvCacheUpdateMask_->data<int32_t>();
-  Float16* padding = decoderKeyPaddingMask_->data<Float16>();
   const Float16 open(0.0f), masked(kMasked);
   // Every position, not only those below maxTokenContext: a window that used its whole budget opened
   // position maxTokenContext itself, and a stale open position would be attended to and written twice.
   const int end = maxSequenceLength();
   // For prefilledCacheSize 3, positions 0 to 3 are open, 4 onwards are masked, and only position 3
   // carries the write mark.
-  for (int p = 0; p < end; ++p) {
-    padding[p] = p <= prefilledCacheSize ? open : masked;
-    update[p] = p == prefilledCacheSize ? 1 : 0;
-  }
+  writeChanged<int32_t>(*kvCacheUpdateMask_, 0, end,
+                        [prefilledCacheSize](int p) { return p == prefilledCacheSize ? 1 : 0; });
+  writeChanged<Float16>(*decoderKeyPaddingMask_, 0, end, [prefilledCacheSize, open, masked](int p) {
+    return p <= prefilledCacheSize ? open : masked;
+  });
 }
 
 }  // namespace veltran
